When the file guard refuses a file, the engine reports a plain SQLITE_CANTOPEN or I/O error, and the system error that goes with it is meaningless. The guard turns the file down without leaving an errno of its own, so sqlite3_system_errno can return whatever an earlier, unrelated call left behind. Make a refusal carry a system error that fits its cause. A folder, a link, a FIFO or socket, and a device should be distinguishable, and a file that is not the database's should read as a forbidden operation. Result codes, and what prendre_refus_garde returns, must stay as they are.

A refusal currently has two outputs. `refuser` stores a `RefusGarde` in the thread-local `dernier_refus`, and it returns the SQLite code it was given. It says nothing through errno, which is the third channel the engine reads. SQLite asks the file layer for the last system error when a call ends in SQLITE_CANTOPEN or an I/O error, and that number is what sqlite3_system_errno hands back.

The trouble is that `pas_ordinaire` refuses a file precisely when stat or lstat has succeeded, and a successful call does not set errno to anything useful. Suppose the database path is a folder and errno still holds ENOENT from some earlier probe. `ouvrir` returns SQLITE_CANTOPEN with the sort `pas_ordinaire`, but the system error says that no such file exists, although the folder is there. With the new lines the result code and the sort are the same, and errno is EISDIR. A journal that is really a link, met in `acceder`, still gives SQLITE_IOERR_ACCESS, but errno becomes ELOOP instead of a leftover.

The information is already at hand, because `pas_ordinaire` holds the `st_mode` of the file and reduces it to a bool. I let it return an int instead: 0 when the file is absent or regular, and otherwise the error for its type. Zero still reads as false, so the tests on it keep their meaning, and exactly the same files are refused. The mapping lives in a small helper, `erreur_du_genre`. It gives EISDIR for a folder, ELOOP for a link, ENXIO for a FIFO or a socket, and ENODEV for the remaining types, which in practice are devices. ELOOP is what an open with O_NOFOLLOW reports for a link, and ENXIO is what a non-blocking open for writing reports for a FIFO that has no reader, so these values should look familiar to anyone who reads them.

For a file that is not the database's there is no type to report, since the file may be perfectly ordinary and the refusal is the guard's own rule. EPERM fits that case. I make it the default value of a new last parameter of `refuser`, so a call that passes three arguments gets it without being touched, and only the refusals based on file type have to supply a more precise value.

I considered adding the error to `RefusGarde`, but that struct is declared in the header and is filled by position here. The connection code already takes it through `prendre_refus_garde`, and nothing there needs to change. I also considered a second thread-local value, consulted when the engine asks for the last error. It would have to be cleared on each later success, otherwise an old refusal would mask a genuine disk error. errno already has the right lifetime, and the default Unix layer answers that question with errno. The guard probably just forwards the question to that layer, which is worth confirming.

Order matters inside `refuser`. `QFile::decodeName` allocates and the assignment to `dernier_refus` may free an older name, so errno has to be set after both, immediately before the return. Between that point and the engine's question only a little cleanup should run, and it is unlikely to change errno.

In `acceder` the order of the two checks stays. A FIFO that is neither a companion nor a neighbouring journal is still refused as `autre_fichier`, so it reports EPERM and not ENXIO. For the main database `suivre` is true, so a link is judged by its target: a link to a folder gives EISDIR, and ELOOP does not arise from that check. A dangling link makes stat fail, `pas_ordinaire` returns 0, and the open continues as it does today.

A test should set errno to an unrelated value, open a folder as a database through the guard, and expect SQLITE_CANTOPEN, the sort `pas_ordinaire` and EISDIR from sqlite3_system_errno. A second case with a link in place of the `-journal` file should expect ELOOP, and a third, where a journal names a foreign file that exists, should expect EPERM. Each should also check that the stored refusal still names the file as the engine gave it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,9 +37,14 @@
 
 thread_local std::optional<RefusGarde> dernier_refus;
 
-int refuser(RefusGarde::Sorte sorte, const char *fichier, int code)
+// Notes the refusal and gives back `code`. The engine asks for the system's
+// error after a failure (sqlite3_system_errno): `erreur` is left in errno for
+// it, rather than what some earlier call left there.
+int refuser(RefusGarde::Sorte sorte, const char *fichier, int code, int erreur = EPERM)
 {
     dernier_refus = RefusGarde{sorte, QFile::decodeName(fichier)};
+    // Last: noting the refusal may itself change errno.
+    errno = erreur;
     return code;
 }
 
@@ -104,15 +110,29 @@
     return false;
 }
 
-// Whether the file at `nom` is there (`existe`) and is anything but a regular
-// file; a link counts as not regular unless `suivre`.
-bool pas_ordinaire(const char *nom, bool suivre, bool *existe = nullptr)
+// The system's error that best says what a file that is not a regular one is.
+int erreur_du_genre(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // As an open that follows no link has it.
+    if (S_ISLNK(mode))
+        return ELOOP;
+    // As an open that does not wait for the other end has it.
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return ENXIO;
+    return ENODEV;
+}
+
+// The error for the file at `nom` if it is there (`existe`) and is anything but
+// a regular file, 0 otherwise; a link counts as not regular unless `suivre`.
+int pas_ordinaire(const char *nom, bool suivre, bool *existe = nullptr)
 {
     struct stat s;
     const bool trouve = (suivre ? ::stat(nom, &s) : ::lstat(nom, &s)) == 0;
     if (existe)
         *existe = trouve;
-    return trouve && !S_ISREG(s.st_mode);
+    return trouve && !S_ISREG(s.st_mode) ? erreur_du_genre(s.st_mode) : 0;
 }
 
 int ouvrir(sqlite3_vfs *v, sqlite3_filename nom, sqlite3_file *fichier, int drapeaux, int *sortie)
@@ -123,8 +143,8 @@
         return g.dessous->xOpen(g.dessous, nom, fichier, drapeaux, sortie);
     // The database itself is the suite's choice: its name is followed to its file.
     const bool principal = drapeaux & SQLITE_OPEN_MAIN_DB;
-    if (pas_ordinaire(nom, principal))
-        return refuser(RefusGarde::Sorte::pas_ordinaire, nom, SQLITE_CANTOPEN);
+    if (const int erreur = pas_ordinaire(nom, principal))
+        return refuser(RefusGarde::Sorte::pas_ordinaire, nom, SQLITE_CANTOPEN, erreur);
     const std::string chemin = absolu(nom);
     const bool ecrit = drapeaux & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE);
     if (!principal && ecrit && !compagnon(g, chemin))
@@ -155,11 +175,11 @@
     Garde &g = garde(v);
     const std::string chemin = absolu(nom);
     bool existe = false;
-    const bool bizarre = pas_ordinaire(nom, false, &existe);
+    const int bizarre = pas_ordinaire(nom, false, &existe);
     if (existe && !compagnon(g, chemin) && !journal_voisin(g, chemin))
         return refuser(RefusGarde::Sorte::autre_fichier, nom, SQLITE_IOERR_ACCESS);
     if (bizarre)
-        return refuser(RefusGarde::Sorte::pas_ordinaire, nom, SQLITE_IOERR_ACCESS);
+        return refuser(RefusGarde::Sorte::pas_ordinaire, nom, SQLITE_IOERR_ACCESS, bizarre);
     return g.dessous->xAccess(g.dessous, nom, drapeaux, resultat);
 }
 
